Several window tests repeat the same two chores by hand. Two places build an identical left press and release as Qt mouse events, one for a native window and one for a widget, and four tests walk the recorded messages with their own loops and flags to pick out a few message numbers. One of those tests also fetches a list of message numbers it never uses. The repetition buries what each test checks. Please give the Qt click and the message filtering one definition each, and keep every existing check exactly as strict as it is today.

Two chores are written out repeatedly in these tests. The first is a left click delivered as Qt events: a `QMouseEvent` for the press, a second one for the release, then two calls of `QApplication::sendEvent`. The second is reading a `TMessageSpy`: a loop over `Spy.Messages()` that compares `M.Msg` with one or more numbers and does something with the matches. Neither chore is what the tests are about, yet each takes more lines than the checks it serves.

The two clicks differ only in the receiver and the point. The test of a child reaching over its parent's frame sends its click to `Native`, a `QWindow`, at `C.Window`; `qtClick` sends its click to a `QWidget` at (5, 5). The event types, the buttons and the modifiers are identical. If the button state in one copy were corrected, nothing would remind anyone to correct the other.

`QWidget` and `QWindow` share no base class that declares `mapToGlobal`, so a plain function taking a `QObject*` could not compute the global position itself. The caller would have to pass that position too, which puts part of the repetition back at both call sites. A small function template over the receiver's type solves this: both classes map a `QPointF`, and both convert to the `QObject*` that `sendEvent` needs. I name it `sendClick`.

Inside `sendClick` I construct both events before sending either, as both present copies do. Building the release after the press had been handled would look tidier in a helper lambda, but it changes when the global position is computed and when Qt sees the second event being made. A press handler could also move the window in between. A refactor has no reason to touch that order, so I keep it.

`qtClick` itself stays, with its signature and its fixed point. The tests of freed widgets use it with a window handle, and finding the widget behind the handle is a step of its own. Its body shrinks to that lookup and one call. I leave the `QWidget* Widget` declaration as it stands, so the receiver's type is settled there and the template deduces it from a plain pointer.

For the messages, `TMessageSpy` already offers `Ids(First, Last)`, which answers the message numbers within a range. That suffices when only the count or the presence of one number matters, and the tests already use it that way for `WM_LBUTTONDOWN`. It does not suffice in two situations: when a check needs the `WParam`, `LParam` or `Result` of the matches, and when the wanted numbers do not form a range. `WM_PAINT` lies far from `WM_NCCALCSIZE` and `WM_NCPAINT`, and a range wide enough for all three would let many unrelated messages in.

So I add `spied`, which takes the spy and a list of message numbers and answers the matching records in delivery order. It returns copies. The loops it replaces run after the messages were delivered, when each record already carries its `Result`, so a copy shows the same values as the original. A range-for over the returned vector is also safe, because the loop keeps the temporary alive until it ends. Extending `TMessageSpy` instead would widen a shared header for the sake of these few tests.

The sizing bar test gains the most. Today one loop carries two unrelated checks, a `continue` and a `Found` flag. It first expects `HTBORDER` as the result of each `WM_NCHITTEST`, then skips everything but `WM_NCLBUTTONDOWN`, and after the loop it asserts that the flag was set. With `spied` the hit tests get one line, and the presses become a named list that must not be empty and whose members are each checked.

Take the press in that test, at the screen point (350, 244), and suppose the spy holds one `WM_NCHITTEST` answered `HTBORDER` and one `WM_NCLBUTTONDOWN` with that point. The present loop checks the first record, skips on, checks the second and sets `Found` to true. The new lines check the same first record, then find `Presses` with one element and check its `WParam` and point. If no `WM_NCLBUTTONDOWN` had arrived, `Found` would stay false and fail today; `Presses` would be empty and fail afterwards. An absent `WM_NCHITTEST` passes silently in both forms, and I do not tighten that here.

The frame change test stores `Spy.Ids(WM_NCCALCSIZE, WM_NCPAINT)` in `Ids` and never reads it, so that goes. Its `ASSERT_FALSE` on the paints is implied by the exact comparison of `Order` that follows, but it also stops the test before the pixel checks when no paint came. I therefore keep the assertion and only drop the variable in front of it. `Order` is then filled from `spied` with the three numbers.

As an example for that test, let the spy record `WM_NCCALCSIZE`, `WM_NCPAINT`, `WM_ERASEBKGND` and `WM_PAINT`. The present condition skips the erase and leaves `Order` with the other three in that sequence. `spied` leaves out the same record and keeps the same sequence, because it walks the messages from first to last and uses the list of wanted numbers only as a membership test. The order in which a caller writes those numbers therefore has no effect, which its comment should make clear by speaking of delivery order.

In the child test, `FramePresses` still collects `WParam` converted to `LRESULT`, since the comparison with `C.Hit` is made in that type. For a click at (60, 40) with `C.Hit` equal to `HTCLIENT`, the child is still expected to report "19,19" and `FramePresses` to be empty. `ProcessMessages` stays between the click and the reading, so anything the click posts is delivered before the spy is read.

The theme change test only counts `WM_NCPAINT`. It needs no records, so I use `Ids` with that number as both ends and compare the size with 1. Using `spied` there would work as well, but it would copy records just to count them and would hide that the spy already answers this question. The comparison uses `1u` because `size()` is unsigned.

No new test is needed, since the program under test does not change and the existing checks exercise both helpers. What has to hold is that those tests pass as before and that none of them passes more easily. The only other addition is the standard headers for `std::find` and `std::initializer_list`. Both helpers sit ahead of the fixture so that the tests and `qtClick` can use them.

@@ -26,7 +26,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace gdi;
 
@@ -80,6 +82,25 @@
 const TMessageMap& TProbe::MessageMap() {
   static const TMessageMap Map(TCustomControl::MessageMap(), {{WM_NCCALCSIZE, &TProbe::WMNCCalcSize}});
   return Map;
+}
+
+// The messages Spy recorded whose number is one of Wanted, in delivery order.
+std::vector<TSpiedMessage> spied(const TMessageSpy& Spy, std::initializer_list<UINT> Wanted) {
+  std::vector<TSpiedMessage> Found;
+  for (const TSpiedMessage& M : Spy.Messages())
+    if (std::find(Wanted.begin(), Wanted.end(), M.Msg) != Wanted.end()) Found.push_back(M);
+  return Found;
+}
+
+// A left click sent as Qt events to Target, a QWidget or a QWindow; At is in
+// Target's own coordinates.  Both events are made before the press is sent.
+template <class TTarget>
+void sendClick(TTarget* Target, const QPointF& At) {
+  const QPointF Global = Target->mapToGlobal(At);
+  QMouseEvent Press(QEvent::MouseButtonPress, At, Global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent Release(QEvent::MouseButtonRelease, At, Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(Target, &Press);
+  QApplication::sendEvent(Target, &Release);
 }
 
 // A top-level probe on the desktop, shown and painted once.
@@ -181,17 +202,13 @@
   const TPoint Press{300 + 50, 200 + 44};
   RouteMouse(H, TMouseAction::Down, Press, mbLeft, {});
   RouteMouse(H, TMouseAction::Up, Press, mbLeft, {});
-  bool Found = false;
-  for (const TSpiedMessage& M : Spy.Messages()) {
-    if (M.Msg == WM_NCHITTEST) {
-      EXPECT_EQ(M.Result, HTBORDER);
-    }
-    if (M.Msg != WM_NCLBUTTONDOWN) continue;
-    Found = true;
+  for (const TSpiedMessage& M : spied(Spy, {WM_NCHITTEST})) EXPECT_EQ(M.Result, HTBORDER);
+  const std::vector<TSpiedMessage> Presses = spied(Spy, {WM_NCLBUTTONDOWN});
+  EXPECT_FALSE(Presses.empty());
+  for (const TSpiedMessage& M : Presses) {
     EXPECT_EQ(M.WParam, WPARAM(HTBORDER));
     EXPECT_EQ(LParamToPoint(M.LParam), Press);
   }
-  EXPECT_TRUE(Found);
   EXPECT_TRUE(Spy.Ids(WM_LBUTTONDOWN, WM_LBUTTONDOWN).empty());
 }
 
@@ -207,12 +224,9 @@
   GetClientRect(H, &Client);
   EXPECT_EQ(Client, Rect(0, 0, 96, 46));
   UpdateWindow(H);
-  const auto Ids = Spy.Ids(WM_NCCALCSIZE, WM_NCPAINT);
-  const auto Paint = Spy.Ids(WM_PAINT, WM_PAINT);
-  ASSERT_FALSE(Paint.empty());
+  ASSERT_FALSE(Spy.Ids(WM_PAINT, WM_PAINT).empty());
   std::vector<UINT> Order;
-  for (const TSpiedMessage& M : Spy.Messages())
-    if (M.Msg == WM_NCCALCSIZE || M.Msg == WM_NCPAINT || M.Msg == WM_PAINT) Order.push_back(M.Msg);
+  for (const TSpiedMessage& M : spied(Spy, {WM_NCCALCSIZE, WM_NCPAINT, WM_PAINT})) Order.push_back(M.Msg);
   EXPECT_EQ(Order, (std::vector<UINT>{WM_NCCALCSIZE, WM_NCPAINT, WM_PAINT}));
   // The sunken edge: shadow outside, dark shadow inside, top left.
   EXPECT_EQ(WindowPixel(H, 0, 0), GetSysColor(COLOR_BTNSHADOW));
@@ -742,17 +756,10 @@
     Spy.Clear();
     ChildPresses.clear();
     // To the native window, which finds the widget under the point.
-    const QPointF At(C.Window);
-    QMouseEvent Press(QEvent::MouseButtonPress, At, Native->mapToGlobal(At), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent Release(QEvent::MouseButtonRelease, At, Native->mapToGlobal(At), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(Native, &Press);
-    QApplication::sendEvent(Native, &Release);
+    sendClick(Native, QPointF(C.Window));
     ProcessMessages();
     std::vector<LRESULT> FramePresses;
-    for (const TSpiedMessage& M : Spy.Messages())
-      if (M.Msg == WM_NCLBUTTONDOWN) FramePresses.push_back(LRESULT(M.WParam));
+    for (const TSpiedMessage& M : spied(Spy, {WM_NCLBUTTONDOWN})) FramePresses.push_back(LRESULT(M.WParam));
     if (C.Hit == HTCLIENT) {
       EXPECT_EQ(ChildPresses, QStringList({QStringLiteral("%1,%2").arg(C.Window.x() - 41).arg(C.Window.y() - 21)}));
       EXPECT_TRUE(FramePresses.empty());
@@ -776,9 +783,7 @@
   EXPECT_EQ(UpdateRegionOf(Root->Handle()), QRegion(0, 0, 58, 38));
   Root->Update();
   EXPECT_EQ(Root->Paints, 1);
-  int NCPaints = 0;
-  for (const TSpiedMessage& M : Spy.Messages()) NCPaints += M.Msg == WM_NCPAINT;
-  EXPECT_EQ(NCPaints, 1);
+  EXPECT_EQ(Spy.Ids(WM_NCPAINT, WM_NCPAINT).size(), 1u);
 }
 
 TEST_F(WindowTest, TheWindowSystemMovingATopLevelMovesTheControl) {
@@ -804,13 +809,7 @@
 // A left click at (5, 5) sent to the window's widget as Qt events.
 void qtClick(HWND Window) {
   QWidget* Widget = FindWindowObject(Window)->Widget();
-  const QPointF At(5, 5);
-  QMouseEvent Press(QEvent::MouseButtonPress, At, Widget->mapToGlobal(At), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent Release(QEvent::MouseButtonRelease, At, Widget->mapToGlobal(At), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(Widget, &Press);
-  QApplication::sendEvent(Widget, &Release);
+  sendClick(Widget, QPointF(5, 5));
 }
 
 // A shown top level (Root) with a child and a grandchild inside it.
